When the update check starts, its loading HUD goes on the window that is top visible at that moment. When the check ends, only the window that is top visible by then is cleared. If the panel was shown or hidden in between, the spinner stays behind on the first window.

The HUD must disappear from the window it was shown on, and a refused check must still leave no warning behind. The three requests also repeat their null-handler tests and closing steps by hand. Each should have one way to answer, with statuses, texts and order unchanged.

The fault is in `updateGameInfoHandler`. It calls `HVProgressHUD::hv_showLoading` with the window that `HVInterfaceHelper::hv_topVisibleWindow()` returns at that moment, and then forgets that window. Both reply blocks call `HVProgressHUD::hv_hide()`, which looks up the top visible window again. Nothing ties the second window to the first, although a network round trip lies between the two calls.

The top visible window can change during that time. It is the panel window while the panel is shown, otherwise the game window while that is shown, otherwise the key window. Showing or hiding the panel during the check is therefore enough to send the hide to the wrong window. The declaration of `hv_hide` itself warns that its window may not be the one a loading HUD went on. A loading HUD has no timeout of its own, so a missed hide leaves the spinner there until something else clears that window.

Take a check that starts while the panel window P is shown, and suppose P is hidden before a successful reply with status 2 arrives. Under the present lines the spinner goes on P, and `hv_hide` then acts on the game window G. The handler gets its answer, but P still carries the spinner when it is shown again. Under the new lines the check still knows P, sees that P is not the top visible window, hides the HUD on P, and then clears G as before. The handler receives the same record in both cases.

The opposite order fails in the same way. If the check starts over G and the panel opens before the reply, the present code clears P and leaves the spinner over the game. That is probably worse for the player, because the game is what they return to. Remembering the window covers both directions, since the code only asks whether the remembered window is the top visible one.

The obvious small fix is to replace `hv_hide` with `hv_hideForView` on the remembered window. That would break something the present code does on purpose. The comment in the success block says that hiding the HUD also takes away the warning the client has just shown for a refused check. That warning goes on the window that is top visible when the reply arrives, so clearing only the original window would let it appear whenever the two windows differ. Both windows have to be cleared, and the top visible one must always be among them.

I put this into a small class, `LoadingHUD`. Its `show` function looks up the window, shows the spinner there and returns an object that remembers the window. Its `hide` function clears the remembered window only when that is not the top visible one, and then calls `hv_hide` in every case. When the windows are the same, which is probably the usual case, exactly one hide is issued, as today. The comparison avoids asking the same window twice to run its animated hide.

The remembered window is held through a `std::weak_ptr`. The window list holds windows weakly and their owners keep them alive, so a pending request should not extend the life of a panel its owner has dropped. If the window is gone when the reply comes, `lock()` gives null and only `hv_hide` runs. The same holds if there was no window at the start: `hv_showLoading` gets a null view, as it can today, and the weak pointer is simply empty.

I considered hiding the HUD in the destructor, so that no block could forget it. The reply blocks are stored in `std::function` objects that may be copied, so each copy would need shared ownership, and the moment of destruction would depend on when the network layer drops its blocks. The HUD has to be gone before the handler runs, because the handler may show a page or a HUD of its own. An explicit `hide` keeps that order plain.

The other half of the work is how the requests end. In `uploadUserInfoWithRoleId` the test `if (handler)` is written three times: in `refuse`, in the success block and in the failure block. The other two methods each wrap the handler in their own `answer` lambda for the same purpose. The update check also repeats its hide in both blocks, so a fix to the closing step would have to be written twice there and kept in agreement by hand.

A function template, `answering`, replaces these tests. It returns the caller's handler when there is one, and otherwise a function that accepts the same arguments and does nothing. The argument types are deduced from the `std::function` passed in, so one definition serves the upload, order and update handlers although their signatures differ. Each method keeps one `answer` and calls it directly, and the blocks capture `answer` instead of the raw handler.

For example, an upload by a logged-in user with an empty `roleId` calls `refuse("请填写 roleId")` today, which gives a real handler `false` and that text and does nothing for a null one. With the new lines the method calls `answer(false, "请填写 roleId")`. A real handler receives the same two values before the method returns, and a null handler is replaced by the empty function. The checks keep their order of login, role id, role name and zone id, and each still returns before anything is sent.

In the update check, one `finish` lambda serves both reply blocks. It hides the HUD, reads the record only when the request succeeded and `data` is an object, and then answers. The failure block passes `false` with a null JSON value, so the handler gets a default `HVGameUpdateInfo` with status 0, as it does now. I keep the hide ahead of reading the data, because that is the present order and there is no reason for the spinner to depend on how the reply is read. The early return for a missing game id comes before the HUD is shown, so it needs no closing step.

For the order status request I change only how the handler is wrapped. The empty order number test and its answer of -1 stay as they are, and the method goes on calling `answer` under the same name. No parameter of any request changes, and neither does any public signature, so the pay page and the SDK's start code, which call these methods, need no change.

A test should start an update check with the panel window shown, hide the panel, deliver a reply, and expect no HUD on either window and exactly one answer. The mirrored case starts over the game window and shows the panel before the reply. A refused reply after such a switch should leave no warning on the new top window, and dropping the first window before the reply should still produce the answer. Passing a null handler to each of the three methods pins down the shared wrapper.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The logged-in user's id; empty without a user record.
@@ -25,6 +28,16 @@
 std::string orEmpty(const std::optional<std::string>& text)
 {
     return text.value_or(std::string());
+}
+
+// The caller's handler made safe to call: a null one becomes a handler that
+// does nothing, so that no request tests it where it answers.
+template <typename... Args>
+std::function<void(Args...)> answering(std::function<void(Args...)> handler)
+{
+    if (handler)
+        return handler;
+    return [](Args...) {};
 }
 
 // The integer a reply field holds, read through its text form so that 1 and
@@ -63,6 +76,39 @@
     return { *status, "支付失败" };
 }
 
+// The loading HUD of one request. It remembers the window it was shown on,
+// since the top visible window may be another one when the reply comes (the
+// panel was shown or hidden meanwhile).
+class LoadingHUD {
+public:
+    // Shows the HUD on the window that is the top visible one now.
+    static LoadingHUD show()
+    {
+        const auto window = HVInterfaceHelper::hv_topVisibleWindow();
+        HVProgressHUD::hv_showLoading("", window.get());
+        return LoadingHUD(window);
+    }
+
+    // Hides the HUD on its own window, when that still exists, and the HUD of
+    // the window that is the top visible one by now.
+    void hide() const
+    {
+        const auto window = m_window.lock();
+        if (window && window != HVInterfaceHelper::hv_topVisibleWindow())
+            HVProgressHUD::hv_hideForView(window.get());
+        HVProgressHUD::hv_hide();
+    }
+
+private:
+    explicit LoadingHUD(const std::shared_ptr<ui::Window>& window)
+        : m_window(window)
+    {
+    }
+
+    // Weak: a running request must not keep a window alive.
+    std::weak_ptr<ui::Window> m_window;
+};
+
 } // namespace
 
 void HVRequestHelper::uploadUserInfoWithRoleId(const std::optional<std::string>& roleId,
@@ -70,42 +116,32 @@
     const std::optional<std::string>& zoneId, const std::optional<std::string>& zoneName,
     const std::optional<std::string>& attach, UploadHandler handler)
 {
-    const auto refuse = [&handler](const char* message) {
-        if (handler)
-            handler(false, message);
-    };
+    const auto answer = answering(std::move(handler));
     const std::string userId = loggedInUserId();
     if (hv_isEmptyString(userId))
-        return refuse("未获取到账号信息");
+        return answer(false, "未获取到账号信息");
     if (hv_isEmptyString(roleId))
-        return refuse("请填写 roleId");
+        return answer(false, "请填写 roleId");
     if (hv_isEmptyString(roleName))
-        return refuse("请填写 roleName");
+        return answer(false, "请填写 roleName");
     if (hv_isEmptyString(zoneId))
-        return refuse("请填写 zoneId");
+        return answer(false, "请填写 zoneId");
 
     HVParameters parameters = { { "userId", userId }, { "gameId", orEmpty(HVConfigure::gameId()) },
         { "roleId", *roleId }, { "roleName", *roleName }, { "roleLevel", orEmpty(roleLevel) },
         { "zoneId", *zoneId }, { "zoneName", orEmpty(zoneName) }, { "ext", orEmpty(attach) } };
     HVNetworkHelper::requestGameSetRoleInfoWithParameters(
         parameters,
-        [handler](bool success, int, const std::string& msg, const nlohmann::json&, const nlohmann::json&) {
-            if (handler)
-                handler(success, msg);
+        [answer](bool success, int, const std::string& msg, const nlohmann::json&, const nlohmann::json&) {
+            answer(success, msg);
         },
-        [handler](const HVError&) {
-            if (handler)
-                handler(false, "请求失败");
-        });
+        [answer](const HVError&) { answer(false, "请求失败"); });
 }
 
 void HVRequestHelper::checkOrderPayStatusWithOrderNumber(const std::optional<std::string>& orderNumber,
     OrderHandler handler)
 {
-    const auto answer = [handler](int64_t status, const std::string& message) {
-        if (handler)
-            handler(status, message);
-    };
+    const auto answer = answering(std::move(handler));
     if (hv_isEmptyString(orderNumber))
         return answer(-1, "订单号不能为空");
     // Only a logged-in player has orders; without one nothing is asked.
@@ -126,10 +162,7 @@
 
 void HVRequestHelper::updateGameInfoHandler(UpdateHandler handler)
 {
-    const auto answer = [handler](const HVGameUpdateInfo& info) {
-        if (handler)
-            handler(info);
-    };
+    const auto answer = answering(std::move(handler));
     // Before registration there is no game to ask about: no update is due.
     const auto gameId = HVConfigure::gameId();
     if (hv_isEmptyString(gameId))
@@ -137,20 +170,20 @@
 
     HVParameters parameters = { { "gameId", *gameId }, { "deviceType", "iOS" },
         { "cpsName", HVConfigure::chanelName() } };
-    HVProgressHUD::hv_showLoading("", HVInterfaceHelper::hv_topVisibleWindow().get());
+    const auto hud = LoadingHUD::show();
+    const auto finish = [answer, hud](bool success, const nlohmann::json& data) {
+        // Hiding the HUD also takes away the warning the client has just
+        // shown for a refused check: a missed update check stays silent.
+        hud.hide();
+        HVGameUpdateInfo info;
+        if (success && data.is_object())
+            info = data.get<HVGameUpdateInfo>();
+        answer(info);
+    };
     HVNetworkHelper::requestGameUpateWithParameters(
         parameters,
-        [answer](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
-            // Hiding the HUD also takes away the warning the client has just
-            // shown for a refused check: a missed update check stays silent.
-            HVProgressHUD::hv_hide();
-            HVGameUpdateInfo info;
-            if (success && data.is_object())
-                info = data.get<HVGameUpdateInfo>();
-            answer(info);
+        [finish](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
+            finish(success, data);
         },
-        [answer](const HVError&) {
-            HVProgressHUD::hv_hide();
-            answer(HVGameUpdateInfo {});
-        });
+        [finish](const HVError&) { finish(false, nlohmann::json()); });
 }
